Two update window tests each spell out how the program's logic closes the window, and the copies disagree: one closes on start and on Esc, the other on start alone. State that rule once for both tests, so they cannot drift apart. The events and output they expect stay the same.

Both tests create an update window, then set `events.on_event` to a lambda that stands in for the program's logic and calls `view->Close()`. The one that loops over `cases` closes on "start" and on "key:27", and a comment explains why. `SaysWhichKeysStandInForTheButtons` repeats the creation and the hook but checks only for "start", with no comment. A reader cannot tell whether that difference is intended, and a change to the rule has to be made twice.

I want one function that creates the window and attaches the hook, because the two steps always go together here and the hook is useless without the window. A function that only sets the hook would also work, but each test would still have to pair the two calls itself. Merging the tests does not suit, since one checks the event log over several scripts and the other sets a message before `Run()`. Capturing stderr stays in each test for the same reason.

The lifetime of the window needs care. The present lambdas capture the local `view` by reference, which would dangle once a function returned its own `view`. The new lambda therefore holds the raw pointer from `view.get()`, which stays valid when ownership passes to the caller. In both tests `events` is declared before `view`, so the window is destroyed before the recorder it reports to.

For the event "key:27", the hook in `SaysWhichKeysStandInForTheButtons` does nothing today, whereas the shared one closes the window. That test's script is "f" and then an empty line, so Esc is never typed and the wider rule is not exercised there. The empty line should arrive as "start", which closes the window under either hook. In the looped test, "start" and "key:27" close the window as before, and any other event, such as "full:1", leaves it open. The existing expectations already pin this down, so no new case is needed.

@@ -158,6 +158,16 @@
             "약품\n약품  상품(50%)\n[약품자료갱신]\n오류\n\n");
 }
 
+// An update window with a stand-in for the logic: it closes the window on start and on Esc while
+// close is enabled.
+std::unique_ptr<UpdateWindowView> CreateClosingWindow(ConsoleUi& ui, RecordingEvents& events) {
+  auto view = ui.CreateUpdateWindow(events);
+  events.on_event = [window = view.get()](const std::string& e) {
+    if (e == "start" || e == "key:27") window->Close();
+  };
+  return view;
+}
+
 TEST(ConsoleUpdateWindow, RunReadsCommandsUntilClosed) {
   const struct {
     std::deque<std::string> typed;
@@ -171,11 +181,7 @@
   for (const auto& c : cases) {
     ConsoleUi ui = MakeUi(Answers::kAsk, c.typed, false, c.start_option);
     RecordingEvents events;
-    auto view = ui.CreateUpdateWindow(events);
-    // The logic closes the window on start and on Esc while close is enabled.
-    events.on_event = [&](const std::string& e) {
-      if (e == "start" || e == "key:27") view->Close();
-    };
+    auto view = CreateClosingWindow(ui, events);
     testing::internal::CaptureStderr();
     view->Run();
     testing::internal::GetCapturedStderr();
@@ -186,10 +192,7 @@
 TEST(ConsoleUpdateWindow, SaysWhichKeysStandInForTheButtons) {
   ConsoleUi ui = MakeUi(Answers::kAsk, {"f", ""});
   RecordingEvents events;
-  auto view = ui.CreateUpdateWindow(events);
-  events.on_event = [&](const std::string& e) {
-    if (e == "start") view->Close();
-  };
+  auto view = CreateClosingWindow(ui, events);
   testing::internal::CaptureStderr();
   view->SetMessage("시작버튼을 누르세요.");
   view->Run();
